The pane command tests mostly check one straightforward use of each command, so a regression at the edges would go unnoticed. Please extend them to cover:

- command status after playback stops, after a sprite changes place, and after a label or the overview goes away
- 2027 and 3012 stopping playback
- inserting frames before a run of several frames
- moving the middle sprite, and sprites already at either end
- stepping back from the last frame, and playing from a middle one
- copying over a two-frame run
- refused and shortened stretches
- several frame marks
- the page staying unchanged after the clipboard stubs

The existing checks must keep their strength, and the program itself should not change.

These tests drive the pane through numbered commands, and most of them look at one typical use. That proves each command works once, but it leaves the boundaries open, which is where index and range arithmetic usually breaks. I want to widen the existing tests rather than write a parallel set, because the setup they need is already there and the new cases ask the same questions of different inputs.

The status table reads each command with nothing selected, with B selected and while playing, then calls Stop and moves on. If a status stayed stuck in its playing answer after Stop, the failure would only appear in the next iteration, under another command's number. Reading the status once more after Stop and comparing it with k.none puts the failure on the right command. Nothing is selected at that point, because SelectSprite(-1, false) runs before Start, so k.none is the right expectation.

The test of the ends of the order selects C and then A in the initial order only. A status that depended on the sprite itself instead of its position would pass. Moving B forward gives "ACB", after which B must answer 3 for 2026 and 0 for 2027, while C, now in the middle, must answer 0 for both. I select B again after the command so that the check does not depend on whether the command keeps the selection.

The label and overview checks are also one-directional: 2072 goes to 0 when a label appears, and 2003 goes to 3 when the overview is shown. I add the way back for both. For the label I use DeleteFrames on the frame index, which drops labels inside the given frames. For the overview I set gOverviewShown back to 0. Each must then give the answer it gives without a label or an overview.

The playback list has 2026 but not its counterpart 2027, and 3010 and 3013 but not 3012. I add those two. The position of 3012 matters a little: 2042 switches looping off earlier in the list, and I do not want Start to be called on the last frame of a page that no longer loops. Placing 3012 right after 3013 keeps the player near the beginning. For the same reason I leave 3011 out of this list, since it would leave the player on the last frame; the stepping test exercises it anyway.

For inserting frames, all three present cases select frame 4 alone, so an implementation that inserted at the last frame of the range would pass them. A run of 2 to 5 in mode 1 separates the two. By then the page has 14 frames, and inserting two must give 16 with the stored run "2..3". Inserting at frame 5 instead would give a run starting at 5, and the case would fail. I also refuse the question once over that run, which must leave 10 frames and "2..5".

That refused case has to come before any insertion, because the blankness check expects the frames of the stored run to be visible when the answer is no. The present check reads only frame 4 of B. For "three" that is one of the three new frames, and frames 5 and 6 go unread. I check the whole stored run for the three sprites, the frame just before the insertion, and a label on the last frame, which must still be on the last frame afterwards.

The order cases move A or C, or a pair. B is the only sprite that can go either way, and its single step gives "ACB" forward and "BAC" backward. C forward and A backward have nowhere to go and must leave "ABC". The loop that restores the order already handles these results, so it stays. I leave out pairs that include a sprite already at the end, because the present cases do not settle what they should do.

In the stepping test, 3013 is tried at frame 9 and 3012 at frame 0, but 3012 is never used from the last frame. I continue the sequence with a repeated 3010, a repeated 3011, and then 3012 to 8 and 3013 back to 9. The expected command list is sized by std::size(steps), so it follows without another change. This relies on a jump to the frame already shown still telling the application 2031, which is consistent with the present steps that stay at 0 and at 9.

Play is only checked from frame 9, where it restarts at 0. A version that always restarted at 0 would pass. Starting from frame 4 and expecting 4 settles that. The frame is read immediately after the command, without running the idle loop, so playback should not have advanced yet. I then send 2031, so the page is stopped again before teardown.

For copying the last frame, the present checks read frames 1 to 6 of B after the 2..5 copy, and only frame 5 after the one-frame command. I prefer a table that says, for each frame, whose original place it should show. With B's left edge at 40 + 10 * f, the run 2..5 gives frames 2 to 5 the left edge 90, as before. The new run 6..7 then gives frame 6 the left edge 110, where it had 100, and frames 8 and 9 keep 120 and 130. Two frames is the shortest run that copies anything, so it is a good check against an off-by-one. A and C must keep their whole paths. I do not copy over runs touching frame 0 or 9, because a sprite's first and last frames may be handled differently and I would want to check that separately.

The stretch test asks twice over 3..6: the answer 4 calls nothing further, and 7 calls "stretch 3 4 7". The hook always returns true, so a command that ignored a refusal would go unnoticed. I make the return value part of the case: refusing with 7 must record only the question. A shorter answer of 2 must give "stretch 3 4 2", and the run 1..8 must propose 8. Selecting the run again before each case keeps one case from influencing the next. Since the stretch hook only records its arguments, the page itself stays at ten frames.

The frame mark test has a single label, so index 1 is the only one it can try. I keep that check and then label frame 3 after frame 7. Labels are kept in ascending frame order, so mark 1 must now select 3 and mark 2 must select 7. For the clipboard stubs, counting frames and sprites does not show whether something moved, so I compare the paths of the three sprites and the drawing order as well.

The copy and stretch tests both select a run with no sprite selected in mode 1, so a small fixture helper does that for both. The insertion test keeps its own selection steps, since it needs mode 0 as well. I cannot settle from these tests how the command code reaches its results, so the new expectations rest on behaviour the present cases already establish, applied to neighbouring inputs, and they still need a run against the program.

@@ -43,6 +43,14 @@
         for (int16_t i = 0; i < int16_t(group->NumSprites()); ++i)
             text += group->GetSprite(i) == a ? 'A' : group->GetSprite(i) == b ? 'B' : 'C';
         return text;
+    }
+
+    // Makes the commands work on the run of frames, with no sprite selected.
+    void SelectRun(int16_t first, int16_t last)
+    {
+        pane->SelectSprite(-1, false);
+        pane->SetSelectionMode(1);
+        pane->SelectFrames(first, last);
     }
 
     CSprite* a { nullptr };
@@ -80,6 +88,7 @@
         ASSERT_TRUE(show->GetPlayer()->Start());
         EXPECT_EQ(pane->GetCommandStatus(k.number), k.playing) << "playing";
         show->GetPlayer()->Stop();
+        EXPECT_EQ(pane->GetCommandStatus(k.number), k.none) << "stopped again";
     }
 }
 
@@ -105,16 +114,32 @@
     EXPECT_EQ(pane->GetCommandStatus(2026), 0);
     EXPECT_EQ(pane->GetCommandStatus(2027), 3) << "A is at the back";
 
+    // The answers follow the place in the order, not the sprite.
+    pane->SetSelection(b);
+    pane->DoCommand(2026, 0);
+    ASSERT_EQ(Order(), "ACB");
+    pane->SetSelection(b);
+    EXPECT_EQ(pane->GetCommandStatus(2026), 3) << "B is in front now";
+    EXPECT_EQ(pane->GetCommandStatus(2027), 0);
+    pane->SetSelection(c);
+    EXPECT_EQ(pane->GetCommandStatus(2026), 0) << "C is in the middle now";
+    EXPECT_EQ(pane->GetCommandStatus(2027), 0);
+
     group->GetFrameIndex()->SetName(6, String("six"));
     EXPECT_EQ(pane->GetCommandStatus(2072), 0);
+    group->GetFrameIndex()->DeleteFrames(6, 1);
+    EXPECT_EQ(pane->GetCommandStatus(2072), 3) << "the only label is gone";
     pw::authoring::gOverviewShown = 1;
     EXPECT_EQ(pane->GetCommandStatus(2003), 3);
+    pw::authoring::gOverviewShown = 0;
+    EXPECT_EQ(pane->GetCommandStatus(2003), 0) << "the overview is hidden again";
 }
 
 // Every command but "back" stops a playing page first.
 TEST_F(PaneCommands, EveryCommandButBackStopsPlayback)
 {
-    for (int32_t number : { 7, 16, 2001, 2003, 2004, 2026, 2031, 2032, 2034, 2040, 2042, 2043, 3010, 3013, 2999 }) {
+    for (int32_t number : { 7, 16, 2001, 2003, 2004, 2026, 2027, 2031, 2032, 2034, 2040, 2042, 2043, 3010, 3013,
+             3012, 2999 }) {
         SCOPED_TRACE(number);
         if (number == 7 || number == 2999)
             driver::ScriptMessageBoxes({ IDOK });
@@ -133,13 +158,18 @@
         const char* name;
         bool answer;
         int16_t count;
+        int32_t mode;
+        int16_t first, last;
         int16_t frames;
         const char* run;
     } cases[] = {
-        { "refused", false, 3, 10, "4..4" },
-        { "the proposed one", true, 1, 11, "4..4" },
-        { "three", true, 3, 14, "4..6" },
-    };
+        { "refused", false, 3, 0, 4, 4, 10, "4..4" },
+        { "refused over a run", false, 3, 1, 2, 5, 10, "2..5" },
+        { "the proposed one", true, 1, 0, 4, 4, 11, "4..4" },
+        { "three", true, 3, 0, 4, 4, 14, "4..6" },
+        { "two before a run", true, 2, 1, 2, 5, 16, "2..3" },
+    };
+    group->GetFrameIndex()->SetName(kFrames - 1, String("nine"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::string asked;
@@ -152,8 +182,9 @@
         };
         pw::authoring::SetPaneCommandHooks(hooks);
         pane->SelectSprite(-1, false);
+        pane->SetSelectionMode(k.mode);
         pane->SelectFrames(0, 0);
-        pane->SelectFrames(4, 4);
+        pane->SelectFrames(k.first, k.last);
         pane->DoCommand(2001, 0);
         EXPECT_EQ(asked, "Insert Frames");
         EXPECT_EQ(group->NumFrames(), k.frames);
@@ -161,8 +192,13 @@
         int16_t last = 0;
         pane->GetStoredRun(first, last);
         EXPECT_EQ(std::to_string(first) + ".." + std::to_string(last), k.run);
-        EXPECT_EQ(At(b, 4).IsEmpty(), k.answer) << "the new frames are blank";
+        for (int16_t f = first; f <= last; ++f) {
+            for (CSprite* sprite : { a, b, c })
+                EXPECT_EQ(At(sprite, f).IsEmpty(), k.answer) << "the new frames are blank: " << f;
+        }
+        EXPECT_EQ(Text(At(b, static_cast<int16_t>(k.first - 1))), "40,10,60,30") << "earlier frames stay";
         EXPECT_EQ(Text(At(b, static_cast<int16_t>(k.frames - 1))), "40,10,60,30") << "later frames move on";
+        EXPECT_EQ(group->GetFrameIndex()->FindByName(String("nine")), k.frames - 1) << "and so do their labels";
     }
 }
 
@@ -178,6 +214,10 @@
     } cases[] = {
         { "A forward", 2026, { a }, "BAC" },
         { "C backward", 2027, { c }, "ACB" },
+        { "B forward", 2026, { b }, "ACB" },
+        { "B backward", 2027, { b }, "BAC" },
+        { "C forward, in front already", 2026, { c }, "ABC" },
+        { "A backward, at the back already", 2027, { a }, "ABC" },
         { "A and B forward", 2026, { a, b }, "CAB" },
         { "B and C backward", 2027, { b, c }, "BCA" },
     };
@@ -211,6 +251,7 @@
         int16_t frame;
     } steps[] = {
         { 3013, 1 }, { 3013, 2 }, { 3012, 1 }, { 3012, 0 }, { 3012, 0 }, { 3011, 9 }, { 3013, 9 }, { 3010, 0 },
+        { 3010, 0 }, { 3011, 9 }, { 3011, 9 }, { 3012, 8 }, { 3013, 9 }, { 3010, 0 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.number);
@@ -220,6 +261,16 @@
         EXPECT_EQ(group->NumFrames(), kFrames) << "only an open editor grows the movie";
     }
     EXPECT_EQ(Commands(), std::vector<int32_t>(std::size(steps), 2031));
+
+    // Before the last frame, play goes on from the frame shown.
+    show->GetPlayer()->GoToFrame(4);
+    Commands().clear();
+    pane->DoCommand(2030, 0);
+    EXPECT_TRUE(pane->IsPlaying());
+    EXPECT_EQ(show->GetPlayer()->GetFrame(), 4);
+    EXPECT_EQ(Commands(), std::vector<int32_t> { 2030 });
+    pane->DoCommand(2031, 0);
+    EXPECT_FALSE(pane->IsPlaying());
 }
 
 // Copying the last frame over the range makes each frame of the range show what the last shows;
@@ -230,55 +281,96 @@
         Rect place(40 + 10 * f, 10, 60 + 10 * f, 30);
         b->PlaceAtFrame(f, &place, nullptr);
     }
-    pane->SelectSprite(-1, false);
-    pane->SetSelectionMode(1);
-    pane->SelectFrames(6, 6);
-    pane->DoCommand(2073, 0);
-    EXPECT_EQ(Text(At(b, 5)), "90,10,110,30") << "one frame: nothing copied";
-
-    pane->SelectFrames(2, 5);
-    pane->DoCommand(2073, 0);
-    EXPECT_EQ(group->NumFrames(), kFrames);
-    for (int16_t f = 2; f <= 5; ++f)
-        EXPECT_EQ(Text(At(b, f)), "90,10,110,30") << f;
-    EXPECT_EQ(Text(At(b, 1)), "50,10,70,30");
-    EXPECT_EQ(Text(At(b, 6)), "100,10,120,30");
+    const std::string pathOfA = Path(a);
+    const std::string pathOfC = Path(c);
+
+    // `shows` names, for each frame, the frame whose place above B has there after the command;
+    // each case goes on from the one before.
+    struct Case {
+        const char* name;
+        int16_t first, last;
+        std::vector<int> shows;
+    } cases[] = {
+        { "one frame: nothing copied", 6, 6, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "four frames", 2, 5, { 0, 1, 5, 5, 5, 5, 6, 7, 8, 9 } },
+        { "two frames", 6, 7, { 0, 1, 5, 5, 5, 5, 7, 7, 8, 9 } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SelectRun(k.first, k.last);
+        pane->DoCommand(2073, 0);
+        EXPECT_EQ(group->NumFrames(), kFrames);
+        for (int16_t f = 0; f < kFrames; ++f) {
+            int left = 40 + 10 * k.shows[static_cast<size_t>(f)];
+            EXPECT_EQ(Text(At(b, f)), Text(Rect(left, 10, left + 20, 30))) << f;
+        }
+        EXPECT_EQ(Path(a), pathOfA) << "A stands still throughout";
+        EXPECT_EQ(Path(c), pathOfC) << "C stands still throughout";
+    }
     EXPECT_EQ(Text(At(a, 3)), "10,10,30,30");
 }
 
-// Stretching asks for the new length with the old one proposed and hands a changed length on.
+// Stretching asks for the new length with the old one proposed and hands a changed length on,
+// longer or shorter; a refused question hands nothing on.
 TEST_F(PaneCommands, StretchMotionAsksForTheLengthAndPassesAChangedOne)
 {
     std::vector<std::string> calls;
+    bool agreed = true;
     int16_t answer = 4;
     pw::authoring::PaneCommandHooks hooks;
     hooks.askNumber = [&](const char* title, int16_t& value) {
         calls.push_back(std::string(title) + " " + std::to_string(value));
         value = answer;
-        return true;
+        return agreed;
     };
     hooks.stretchMotion = [&](CHAPane&, int16_t start, int16_t oldLength, int16_t newLength) {
         calls.push_back("stretch " + std::to_string(start) + " " + std::to_string(oldLength) + " "
             + std::to_string(newLength));
     };
     pw::authoring::SetPaneCommandHooks(hooks);
-    pane->SelectSprite(-1, false);
-    pane->SetSelectionMode(1);
-    pane->SelectFrames(3, 6);
-    pane->DoCommand(2074, 0);
-    answer = 7;
-    pane->DoCommand(2074, 0);
-    EXPECT_EQ(calls, (std::vector<std::string> { "Stretch Motion 4", "Stretch Motion 4", "stretch 3 4 7" }));
-}
-
-// A negative command of kind 21 selects the labelled frame; the clipboard stubs warn twice and
-// change nothing.
+
+    struct Case {
+        const char* name;
+        int16_t first, last;
+        bool agreed;
+        int16_t answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { "the same length", 3, 6, true, 4, { "Stretch Motion 4" } },
+        { "longer", 3, 6, true, 7, { "Stretch Motion 4", "stretch 3 4 7" } },
+        { "shorter", 3, 6, true, 2, { "Stretch Motion 4", "stretch 3 4 2" } },
+        { "refused", 3, 6, false, 7, { "Stretch Motion 4" } },
+        { "another run", 1, 8, true, 5, { "Stretch Motion 8", "stretch 1 8 5" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        calls.clear();
+        agreed = k.agreed;
+        answer = k.answer;
+        SelectRun(k.first, k.last);
+        pane->DoCommand(2074, 0);
+        EXPECT_EQ(calls, k.calls);
+        EXPECT_EQ(group->NumFrames(), kFrames) << "the hook alone would stretch";
+    }
+}
+
+// A negative command of kind 21 selects the labelled frame, the labels counting from 1 in frame
+// order; the clipboard stubs warn twice and change nothing.
 TEST_F(PaneCommands, FrameMarksSelectAndClipboardStubsOnlyWarn)
 {
     group->GetFrameIndex()->SetName(7, String("seven"));
     pane->SelectSprite(-1, false);
     pane->DoCommand(-((21 << 16) | 1), 0);
     EXPECT_EQ(pane->GetCurrentFrame(), 7);
+
+    // Labelled later, but the earlier frame.
+    group->GetFrameIndex()->SetName(3, String("three"));
+    pane->DoCommand(-((21 << 16) | 1), 0);
+    EXPECT_EQ(pane->GetCurrentFrame(), 3);
+    pane->DoCommand(-((21 << 16) | 2), 0);
+    EXPECT_EQ(pane->GetCurrentFrame(), 7);
+
+    const std::string paths = Path(a) + Path(b) + Path(c);
 
     for (int32_t number : { 18, 21, 2002, 2005, 2006, 2013 }) {
         SCOPED_TRACE(number);
@@ -288,5 +380,7 @@
         EXPECT_EQ(Warnings(), before + 2);
         EXPECT_EQ(group->NumFrames(), kFrames);
         EXPECT_EQ(group->NumSprites(), 3u);
-    }
-}
+        EXPECT_EQ(Order(), "ABC");
+        EXPECT_EQ(Path(a) + Path(b) + Path(c), paths) << "no sprite moved or hidden";
+    }
+}
